The demo always grabs from the first device it lists. With several cameras attached, the others are printed but cannot be tried without unplugging hardware.

Let the user choose by device ID (`--id`), by model (`--model`), and by position from 0 among the cameras that fit (`--index`). The listing should show that position. `--list` should list the cameras and stop without opening one; it accepts neither `--index` nor a frame count. When nothing fits the choice, the failure should say what was asked for and how many cameras fit. A plain `<producer.cti> [frames]` call must still grab from the first camera.

The choice of camera sits inside the listing loop of `FindCamera`. A device's ID is copied into `deviceId` only while `found` is null and `deviceId` is empty, so the first device listed wins. The interface it belongs to becomes `found`, and every other interface is closed. Later devices are printed, but nothing can select them.

The command line gives no way around this. `main` accepts one or two arguments, the producer path and a frame count, and anything longer ends in the usage text with status 2. So on a bench with two cameras the second one cannot be exercised at all while the first is connected. For a tool meant to try out a producer, that is a real gap.

I need criteria that the listing already has in hand. It reads the device ID through `IFGetDeviceID` and the model through `IFGetDeviceInfo`, both before any device is opened. The serial number is a tempting criterion, but this program reads it from a register through the device's port. Matching on it would mean opening every camera, including ones that another program may be using, so I stay with the ID and the model.

Those two are not always enough, because two identical cameras share a model name, and typing a long ID is awkward. A position solves both. I let the position count only the cameras that pass the other criteria, so `--model` with `--index 1` means the second camera of that model. With no criteria it simply counts every listed camera, and its default of 0 gives the first one, which is what a plain call does now.

The user has to see that position, and the existing `device %u` number cannot serve, since it starts again at 0 on each interface. I therefore add `[camera N]` to the end of the line of each camera that fits, where N is the exact value `--index` expects under the same criteria. In a plain call every listed device gets the mark, so the listing text does change slightly there.

Take one interface with cameras A and B, both of model M1, and a second interface with camera C of model M2. Today `deviceId` becomes A, the first interface is kept, the second is closed, and no argument can alter that. With `--model M1 --index 1`, A fits at position 0 and is passed over, B fits at position 1 and is chosen, and C does not fit. With `--id C`, the first interface yields no choice and is closed, and the second is kept open.

With `--index 3` on the same setup, the count ends at 3 and no position equals 3. The step then fails with "no camera at index 3, 3 matching", which tells the user that the valid positions are 0 to 2. The short text "no camera found" stays for the plain case, where there is nothing more to explain.

I considered collecting all cameras into a vector first, choosing afterwards and reopening the interface. That separates listing from choosing, but it adds an extra close and open of the chosen interface to every run, and so changes the sequence of producer calls that the demo exercises. Since the criteria are known before the search starts, one pass is enough. The chosen interface stays open exactly as `found` does now, and the rest are closed.

The per-interface device loop is already deeply nested, so I move it into its own function, which reports whether the choice lies on that interface. `FindCamera` then only decides between keeping and closing. It returns the interface handle, the device ID and the number of cameras that fit together, because `main` needs that number both for the failure text and for the list summary.

One detail of the present loop matters more once the model decides something. The result of `IFGetDeviceInfo` is ignored, which is harmless while the text is only printed. If the call failed after writing part of the buffer, that text could now match a requested model. I clear the model when the call fails, so such a device prints an empty model and can still be chosen by ID or position. I do not turn that failure into a failed step, because today it is not one.

Listing without grabbing is the natural companion, since the user needs the IDs and models before choosing. `--list` still honours `--id` and `--model`, prints how many cameras fit, and never marks one as chosen, so every interface is closed again. Finding no camera is a valid answer to a listing and not a failure. A position or a frame count would have no effect there, so I reject that combination with status 2 instead of ignoring it silently.

For the arguments I treat only a leading double dash as an option. A frame count of "-1" therefore still reaches the number check and still gets the message that frames must be positive. The checks on trailing characters and on the minus sign move into one helper that `--index` shares, while the refusal of zero stays with the frame count, because 0 is a valid position. An option without its value and an unknown option both end with status 2. The one narrowing is that a producer path starting with two dashes now needs a prefix such as `./`.

The position is only as stable as the listing. If `IFGetDeviceID` fails for a device, that entry is skipped and uses up no position, so later cameras move down by one. That is acceptable, because the failed step is printed and makes the whole run fail anyway. Anyone who needs a stable choice has the ID. I keep both the position and the count as `unsigned long`, so a very large `--index` is compared as it was parsed and not cut down to 32 bits.

Tests with a stand-in producer should pin down that a plain call opens the first device, and that `--id` reaches a device on a later interface while the earlier interface is closed. They should also check that `--model` with `--index` picks the second of two equal models, and that a position equal to the number of fitting cameras fails with the longer text and status 1. For `--list`, the useful checks are that `IFOpenDevice` is never called, that every opened interface is closed, and that adding a frame count gives status 2.

@@ -1,17 +1,24 @@
 // xolm_demo: a minimal GenTL consumer. It loads a producer (.cti) with dlopen,
-// lists the interfaces and their devices, opens the first camera, prints its
+// lists the interfaces and their devices, opens one camera (the first, unless
+// the options below choose another), prints its
 // vendor, model and serial number from the camera's bootstrap registers, grabs a
 // number of frames (default 10) printing frame id, size and a checksum of each,
 // then closes everything. Every step prints its status; the exit status is 0
 // only when every step succeeded.
 //
-//     xolm_demo <producer.cti> [frames]
+//     xolm_demo [options] <producer.cti> [frames]
+//
+//     --list          list the cameras and stop without opening one
+//     --id <id>       consider only cameras with this device ID
+//     --model <name>  consider only cameras of this model
+//     --index <n>     open the n-th camera considered, from 0 (default 0)
 #include <dlfcn.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,6 +80,94 @@
     X(GCWritePort)
 // clang-format on
 
+// What the command line asks for.
+struct Options {
+    const char* producer = nullptr;
+    unsigned long frames = 10;
+    // List the cameras only; none is opened.
+    bool list = false;
+    // The device ID and the model a camera must have; null accepts any.
+    const char* id = nullptr;
+    const char* model = nullptr;
+    // Position, from 0, among the cameras that id and model accept.
+    unsigned long index = 0;
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [options] <producer.cti> [frames]\n"
+                 "  --list          list the cameras and stop without opening one\n"
+                 "  --id <id>       consider only cameras with this device ID\n"
+                 "  --model <name>  consider only cameras of this model\n"
+                 "  --index <n>     open the n-th camera considered, from 0 (default 0)\n",
+                 program);
+}
+
+// Accepts a whole decimal number and nothing after it.
+bool ParseNumber(const char* text, unsigned long& value) {
+    char* end = nullptr;
+    value = std::strtoul(text, &end, 10);
+    // strtoul accepts a leading '-' and wraps it ("-1" becomes the largest unsigned long), hence
+    // the explicit check. "10x" fails on end.
+    return end != text && *end == '\0' && text[0] != '-';
+}
+
+// Fills options from the command line; on a bad argument prints why and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveIndex = false;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Only "--" starts an option, so a frame count of "-1" gets the message about frames.
+        if (argument.compare(0, 2, "--") != 0) {
+            ++positional;
+            if (positional == 1) {
+                options.producer = argv[i];
+            } else if (positional > 2) {
+                PrintUsage(argv[0]);
+                return false;
+            } else if (!ParseNumber(argv[i], options.frames) || options.frames == 0) {
+                std::fprintf(stderr, "frames must be a positive number, not '%s'\n", argv[i]);
+                return false;
+            }
+            continue;
+        }
+        if (argument == "--list") {
+            options.list = true;
+            continue;
+        }
+        if (argument != "--id" && argument != "--model" && argument != "--index") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[++i];
+        if (argument == "--id") {
+            options.id = value;
+        } else if (argument == "--model") {
+            options.model = value;
+        } else if (ParseNumber(value, options.index)) {
+            haveIndex = true;
+        } else {
+            std::fprintf(stderr, "--index must be a number from 0, not '%s'\n", value);
+            return false;
+        }
+    }
+    if (positional == 0) {
+        PrintUsage(argv[0]);
+        return false;
+    }
+    if (options.list && (haveIndex || positional == 2)) {
+        std::fprintf(stderr, "--list opens no camera, so it takes neither --index nor frames\n");
+        return false;
+    }
+    return true;
+}
+
 struct Producer {
 // Each name in DEMO_FUNCTIONS becomes a member of the function-pointer type P<name> from GenTL.h,
 // null until Load resolves it.
@@ -184,18 +279,84 @@
     steps.Check(std::string("GCWritePort ") + name, p.GCWritePort(port, address, &one, &size));
 }
 
-// Lists the interfaces and their devices; returns the first interface that has
-// a device, opened, with the device's ID, or null.
-IF_HANDLE FindCamera(Producer& p, Steps& steps, TL_HANDLE system, std::string& deviceId) {
-    // A failed list update or count ends the search with nullptr. A failure on one interface or
+// The outcome of a search: the chosen camera's interface, open, and its device
+// ID, or a null interface; and how many cameras met the ID and the model asked for.
+struct Choice {
+    IF_HANDLE iface = nullptr;
+    std::string deviceId;
+    unsigned long matches = 0;
+};
+
+bool Matches(const Options& options, const char* id, const char* model) {
+    return (options.id == nullptr || std::strcmp(options.id, id) == 0) &&
+           (options.model == nullptr || std::strcmp(options.model, model) == 0);
+}
+
+// Says which camera was asked for but is not there.
+std::string NoCameraText(const Options& options, unsigned long matches) {
+    if (options.id == nullptr && options.model == nullptr && options.index == 0) {
+        return "no camera found";
+    }
+    std::string text = "no camera";
+    if (options.id != nullptr) {
+        text += std::string(" with ID '") + options.id + "'";
+    }
+    if (options.model != nullptr) {
+        text += std::string(options.id != nullptr ? " and" : " with") + " model '" + options.model + "'";
+    }
+    return text + " at index " + std::to_string(options.index) + ", " + std::to_string(matches) + " matching";
+}
+
+// Lists the devices of one open interface and counts those that match. Returns
+// true when the chosen camera is among them; its ID is then in choice.
+bool ListDevices(Producer& p, Steps& steps, IF_HANDLE iface, const Options& options, Choice& choice) {
+    uint32_t devices = 0;
+    if (!steps.Check("IFUpdateDeviceList", p.IFUpdateDeviceList(iface, nullptr, kListTimeoutMs)) ||
+        !steps.Check("IFGetNumDevices", p.IFGetNumDevices(iface, &devices))) {
+        return false;
+    }
+    std::printf("  %u device(s)\n", devices);
+    bool chosen = false;
+    for (uint32_t d = 0; d < devices; ++d) {
+        char device[256] = "";
+        size_t size = sizeof device;
+        if (!steps.Check("IFGetDeviceID", p.IFGetDeviceID(iface, d, device, &size))) {
+            continue;
+        }
+        char model[256] = "";
+        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+        size = sizeof model;
+        // A model that cannot be read is left empty, so no partly written text is matched.
+        if (p.IFGetDeviceInfo(iface, device, DEVICE_INFO_MODEL, &type, model, &size) != GC_ERR_SUCCESS) {
+            model[0] = '\0';
+        }
+        if (!Matches(options, device, model)) {
+            std::printf("    device %u: %s (%s)\n", d, device, model);
+            continue;
+        }
+        // The number printed is the one --index takes; it runs on across the interfaces.
+        std::printf("    device %u: %s (%s) [camera %lu]\n", d, device, model, choice.matches);
+        if (!options.list && choice.matches == options.index) {
+            choice.deviceId = device;
+            chosen = true;
+        }
+        ++choice.matches;
+    }
+    return chosen;
+}
+
+// Lists the interfaces and their devices and picks the camera that the options
+// ask for. With --list none is picked.
+Choice FindCamera(Producer& p, Steps& steps, TL_HANDLE system, const Options& options) {
+    Choice choice;
+    // A failed list update or count ends the search with no choice. A failure on one interface or
     // device only skips that entry.
     uint32_t interfaces = 0;
     if (!steps.Check("TLUpdateInterfaceList", p.TLUpdateInterfaceList(system, nullptr, kListTimeoutMs)) ||
         !steps.Check("TLGetNumInterfaces", p.TLGetNumInterfaces(system, &interfaces))) {
-        return nullptr;
+        return choice;
     }
     std::printf("%u interface(s)\n", interfaces);
-    IF_HANDLE found = nullptr;
     for (uint32_t i = 0; i < interfaces; ++i) {
         char id[256] = "";
         size_t size = sizeof id;
@@ -204,40 +365,18 @@
         }
         std::printf("  interface %u: %s\n", i, id);
         IF_HANDLE iface = nullptr;
-        uint32_t devices = 0;
         if (!steps.Check("TLOpenInterface", p.TLOpenInterface(system, id, &iface))) {
             continue;
         }
-        if (steps.Check("IFUpdateDeviceList", p.IFUpdateDeviceList(iface, nullptr, kListTimeoutMs)) &&
-            steps.Check("IFGetNumDevices", p.IFGetNumDevices(iface, &devices))) {
-            std::printf("  %u device(s)\n", devices);
-            for (uint32_t d = 0; d < devices; ++d) {
-                char device[256] = "";
-                size = sizeof device;
-                if (!steps.Check("IFGetDeviceID", p.IFGetDeviceID(iface, d, device, &size))) {
-                    continue;
-                }
-                char model[256] = "";
-                INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-                size = sizeof model;
-                p.IFGetDeviceInfo(iface, device, DEVICE_INFO_MODEL, &type, model, &size);
-                std::printf("    device %u: %s (%s)\n", d, device, model);
-                // The ID is taken from the first device listed, while no interface has yet been
-                // kept.
-                if (found == nullptr && deviceId.empty()) {
-                    deviceId = device;
-                }
-            }
-        }
-        // The interface that supplied the ID is kept open and returned, and every other one is
-        // closed. Devices on later interfaces are listed but never chosen.
-        if (found == nullptr && !deviceId.empty()) {
-            found = iface;
+        // The interface of the chosen camera is kept open and returned, and every other one is
+        // closed. The listing goes on after the choice, so all cameras are shown.
+        if (ListDevices(p, steps, iface, options, choice)) {
+            choice.iface = iface;
         } else {
             steps.Check("IFClose", p.IFClose(iface));
         }
     }
-    return found;
+    return choice;
 }
 
 // Buffers are announced and queued, the event is registered, the stream is started and then the
@@ -331,23 +470,12 @@
 
 // Returns 2 for bad arguments, 1 when loading fails or any step failed, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <producer.cti> [frames]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         return 2;
     }
-    unsigned long frames = 10;
-    if (argc == 3) {
-        char* end = nullptr;
-        frames = std::strtoul(argv[2], &end, 10);
-        // strtoul accepts a leading '-' and wraps it (\"-1\" becomes the largest unsigned long),
-        // hence the explicit check. \"10x\" fails on end, and \"0\" fails as zero.
-        if (end == argv[2] || *end != '\0' || frames == 0 || argv[2][0] == '-') {
-            std::fprintf(stderr, "frames must be a positive number, not '%s'\n", argv[2]);
-            return 2;
-        }
-    }
     Producer p;
-    if (!Load(argv[1], p)) {
+    if (!Load(options.producer, p)) {
         return 1;
     }
     Steps steps(p);
@@ -355,29 +483,32 @@
     if (steps.Check("GCInitLib", p.GCInitLib())) {
         TL_HANDLE system = nullptr;
         if (steps.Check("TLOpen", p.TLOpen(&system))) {
-            std::string deviceId;
-            IF_HANDLE iface = FindCamera(p, steps, system, deviceId);
-            if (iface == nullptr) {
-                steps.Fail("no camera found");
+            const Choice choice = FindCamera(p, steps, system, options);
+            if (options.list) {
+                // An empty list is an answer too, not a failure.
+                std::printf("%lu camera(s) match\n", choice.matches);
+            } else if (choice.iface == nullptr) {
+                steps.Fail(NoCameraText(options, choice.matches));
             } else {
                 DEV_HANDLE device = nullptr;
                 PORT_HANDLE port = nullptr;
-                if (steps.Check("IFOpenDevice " + deviceId,
-                                p.IFOpenDevice(iface, deviceId.c_str(), DEVICE_ACCESS_CONTROL, &device)) &&
+                if (steps.Check("IFOpenDevice " + choice.deviceId,
+                                p.IFOpenDevice(choice.iface, choice.deviceId.c_str(), DEVICE_ACCESS_CONTROL,
+                                               &device)) &&
                     steps.Check("DevGetPort", p.DevGetPort(device, &port))) {
                     const std::string vendor = ReadText(p, steps, port, kVendorNameAddress, "vendor name");
                     const std::string model = ReadText(p, steps, port, kModelNameAddress, "model name");
                     const std::string serial = ReadText(p, steps, port, kSerialNumberAddress, "serial number");
                     std::printf("camera: vendor '%s', model '%s', serial '%s'\n", vendor.c_str(), model.c_str(),
                                 serial.c_str());
-                    Grab(p, steps, device, port, frames);
+                    Grab(p, steps, device, port, options.frames);
                 }
                 // device can be open even if DevGetPort failed, so it is closed whenever it is
                 // set.
                 if (device != nullptr) {
                     steps.Check("DevClose", p.DevClose(device));
                 }
-                steps.Check("IFClose", p.IFClose(iface));
+                steps.Check("IFClose", p.IFClose(choice.iface));
             }
             steps.Check("TLClose", p.TLClose(system));
         }
